The ball and star glow sprites each repeat the same finishing steps: clamping colours to 0..1 and cutting near-black pixels with the same threshold. State those finishing rules once so that the two sprites cannot drift apart. The generated pictures must stay byte-identical.

MakeBallPic and MakeStarPic end in the same way. Each one builds a colour in Col, writes it to the picture with Clamp01 applied to all three channels, creates a QuantizeOptions whose BlackCut is 3.0f / 255.0f, and returns the quantized picture. The threshold is the awkward part: it decides where a glow fades to exact black, and it stands as a bare number in two functions. Someone who tunes one sprite can easily forget the other, and neither place says why the value exists.

I move both steps into one local function, QuantizeGlow, next to Dithered in the anonymous namespace. Extending Dithered would be wrong, because it only sets DitherSeed, and these sprites leave DitherSeed at 0, which means plain rounding. I could also share just the options, but then the clamp would still be written twice, and it belongs to the same finishing step. QuantizeGlow takes the Image by value, so the caller's picture is not altered. The copy is cheap for sprites of 20 x 20 and 32 x 32 pixels.

The one difference in order is in the star, where the clamp now runs after the border pixels are set to Rgb{} instead of before. That is harmless, because Clamp01(0.0f) is 0.0f. For the same reason, pixels that are still zero from the Image constructor stay zero. As an example, a ball pixel with D = 0.1 has Halo 0.81 and Core about 0.80, so its colour is about (1.33, 1.02, 0.71). Today it is stored as (1, 1, 0.71) straight away. With the change the picture holds the raw sum until QuantizeGlow clamps it, and Quantize receives the same (1, 1, 0.71). A pixel whose brightest channel is 2/255 lies below the cut and becomes exact black both before and after.

The makers keep their names and signatures, so Pictures.h needs no change. A test should pin the bytes of both sprites against their present output, and should check that the star's outermost rows and columns are exact black.

@@ -13,6 +13,15 @@
   QuantizeOptions Q;
   Q.DitherSeed = Seed;
   return Q;
+}
+
+// Finishes a glow sprite: clamps the summed light to [0, 1] and cuts the
+// faintest fringe to exact black, so the glow ends cleanly when it is added.
+Image8 QuantizeGlow(Image Img) {
+  for (Rgb& P : Img.P) P = {Clamp01(P.R), Clamp01(P.G), Clamp01(P.B)};
+  QuantizeOptions Q;
+  Q.BlackCut = 3.0f / 255.0f;
+  return Quantize(Img, Q);
 }
 }  // namespace
 
@@ -54,12 +63,9 @@
       float Fall = 1.0f - D;
       float Halo = Fall * Fall;
       float Core = std::exp(-D * D * 22.0f);
-      Rgb Col = C8(255, 150, 60) * (0.75f * Halo) + C8(255, 235, 200) * (0.9f * Core);
-      Img.At(X, Y) = {Clamp01(Col.R), Clamp01(Col.G), Clamp01(Col.B)};
+      Img.At(X, Y) = C8(255, 150, 60) * (0.75f * Halo) + C8(255, 235, 200) * (0.9f * Core);
     }
-  QuantizeOptions Q;
-  Q.BlackCut = 3.0f / 255.0f;
-  return Quantize(Img, Q);
+  return QuantizeGlow(Img);
 }
 
 Image8 MakeStarPic() {
@@ -78,14 +84,11 @@
                    std::exp(-Dx * Dx / 0.7f) * std::pow(Clamp01(1.0f - Dy / Len), 1.6f);
       float Du = std::fabs(Dx - Dy) * 0.7071f, Dv = (Dx + Dy) * 0.7071f;
       float Diag = std::exp(-Du * Du / 0.5f) * std::pow(Clamp01(1.0f - Dv / 8.0f), 2.0f) * 0.45f;
-      Rgb Col = C8(255, 255, 255) * Core + C8(150, 200, 255) * (Halo + 0.85f * Axis + Diag);
-      Img.At(X, Y) = {Clamp01(Col.R), Clamp01(Col.G), Clamp01(Col.B)};
+      Img.At(X, Y) = C8(255, 255, 255) * Core + C8(150, 200, 255) * (Halo + 0.85f * Axis + Diag);
     }
   // Nothing may touch the border: the sprite is added onto the screen.
   for (int I = 0; I < N; ++I) Img.At(I, 0) = Img.At(I, N - 1) = Img.At(0, I) = Img.At(N - 1, I) = Rgb{};
-  QuantizeOptions Q;
-  Q.BlackCut = 3.0f / 255.0f;
-  return Quantize(Img, Q);
+  return QuantizeGlow(Img);
 }
 
 Image8 MakeFirePic() {
